The drop tests use only file names in plain ASCII, where bytes and characters are the same count. Names with other letters should be covered too, both for files dropped on a window and for drop handles, because lengths and buffer sizes count UTF-8 bytes.

The one row that expects a delivery drops "/tmp/a.xml" and "/tmp/b c.ini", and the handle test builds its handle from "/data/long-name.txt". All of these are ASCII, so a DragQueryFile that counted characters instead of bytes would give the same answers. The header declares the names as UTF-8, and a TCHAR in this program is one byte of UTF-8, so the length is meant to be a byte count. That is the part the present inputs cannot check.

Two layers can go wrong separately. A drop on a window starts from a QUrl, so its name has to pass through Qt's strings and come out as the same UTF-8 bytes. A row in the cases table covers that, since the loop already compares the received names with the expected ones. The row goes before "switched off again", because that row must stay last to show that accepting can be withdrawn. The byte counts need a direct check on a handle from MakeDropHandle, which needs no window, so I give them a test of their own.

For "/tmp/a.xml" the length is 10 whether bytes or characters are counted. For "/data/\xC3\xBC.txt" there are 11 characters but 12 bytes, so the length query must give 12. A buffer of 13 bytes then takes the whole name with its terminator. I write the letter as hex escapes so that the bytes do not depend on how the source file is encoded.

I also check a cut name. A buffer of 7 bytes holds "/data/" and the terminator, and the result is 6. That cut falls just before the two-byte letter. I do not set an expectation for a cut between its two bytes, because the declared contract only says that the name is cut to the buffer and does not say whether a split letter is kept.

@@ -66,6 +66,8 @@
          true,
          {QUrl::fromLocalFile("/tmp/a.xml"), QUrl::fromLocalFile("/tmp/b c.ini")},
          {"/tmp/a.xml", "/tmp/b c.ini"}},
+        // U+00FC, two bytes in UTF-8, written as escapes to be independent of the source encoding.
+        {"name outside ASCII", true, {QUrl::fromLocalFile("/tmp/\xC3\xBC.ini")}, {"/tmp/\xC3\xBC.ini"}},
         {"no local file", true, {QUrl("https://example.com/x")}, {}},
         {"switched off again", false, {QUrl::fromLocalFile("/tmp/a.xml")}, {}},
     };
@@ -98,6 +100,22 @@
     wnd.DestroyWindow();
 }
 
+TEST(DropFiles, NamesAreCountedInBytes)
+{
+    // Eleven characters, but U+00FC takes two bytes in UTF-8, so the length is 12.
+    const std::string name = "/data/\xC3\xBC.txt";
+    const HDROP drop = platform::MakeDropHandle({name}, POINT{5, 6});
+    EXPECT_EQ(::DragQueryFile(drop, 0, nullptr, 0), 12u);
+    char whole[13];
+    EXPECT_EQ(::DragQueryFile(drop, 0, whole, sizeof whole), 12u);
+    EXPECT_STREQ(whole, name.c_str());
+    // Seven bytes hold the part before the two-byte letter and the terminator.
+    char cut[7];
+    EXPECT_EQ(::DragQueryFile(drop, 0, cut, sizeof cut), 6u);
+    EXPECT_STREQ(cut, "/data/");
+    ::DragFinish(drop);
+}
+
 TEST(DropFiles, HandlesAnswerSafely)
 {
     const HDROP drop = platform::MakeDropHandle({"/data/long-name.txt"}, POINT{5, 6}, false);
